When several word lists hold matches for a pattern, Find Words gives no quick way to go from one to the next. The dialog already records which lists have matches, but the user has to pick the next one out of the list box by hand. Please add a "Next list with matches" entry to the dialog's context menu, also on F3. It should select the next list already known to have matches, wrapping round at the end, and show its words. With no other such list, or while a search is running, the entry is greyed and F3 does nothing.

The dialog already keeps what this needs. `listResults_` has one number per list: 0 when the list is not tested for the pattern, 1 when it has no match, and anything higher when it has some. At present the step from those numbers to another list is taken only at the end of `runSearch`, when `checkAll` is set and `count` is 0. There a loop selects the first row whose number is above 1. If the searched list has even one match, that branch is skipped and the user has to choose another list by hand.

The selection itself needs no new machinery. `runSearch` already relies on `ui_->WordLists->setCurrentRow` to start the search of the list it moves to, so a command that picks the right row gets the search along with it. What is missing is the choice of row. I put it in a free function, `NextListWithMatches`, which takes the numbers and the current row and returns a row or -1. It needs no access to the dialog, so the class declaration can stay as it is.

The function starts one place after the current row and wraps with a remainder, visiting as many rows as there are numbers. It skips the current row itself, so a single list with matches gives -1 and not a pointless repeat of the same search. A current row of -1 makes the walk run from row 0 to the last one, which is exactly the order of the loop in `runSearch`. That lets `runSearch` use the same function, and the rule that a number above 1 means matches then has one home. A separate loop for the command would work too, but the two could drift apart.

Take four lists with the numbers 13, 1, 0 and 2, and row 0 selected. Today `count` is 12 for that list, so `runSearch` stays there, and nothing in the context menu or on F3 leads to row 3. With the new function the walk passes row 1 (1, no match) and row 2 (0, not tested) and returns 3. From row 3 the next step wraps to row 0, whose number is 13. If the numbers are 1, 1, 0 and 2 after a Check All search of row 0, the old loop picks row 3, and `NextListWithMatches(listResults_, -1)` picks row 3 as well.

Untested lists are passed over on purpose. Without Check All, the command moves only between lists whose matches are known from an earlier search. Testing further lists on F3 would turn a quick step into a search of unknown length, and Check All already exists for that.

A running search needs care. Escape can reach `keyPressEvent` while the worker runs, so F3 can as well, and a row change at that moment would start a second search inside the wait of the first. I therefore let the key act only when `background_->Running()` is false, and grey the menu entry under the same condition. A held-down F3 then cannot pile up nested searches. When there is no row to go to, the key event goes on to `QDialog::keyPressEvent` as before, and so does F3 with a modifier.

The key is handled in `keyPressEvent` beside Escape because the focus is usually in the search text or in one of the list boxes. Those widgets probably ignore F3 and pass it up to the dialog, but this still has to be checked with the focus in each of them, the spin boxes included. The menu text carries the key after a tab, which Qt shows in the shortcut column without registering a second shortcut.

A test should open three lists where the first and third match and the second does not, tick Check All and search. F3 should then select the third list and give its words through `MatchWords`, and a second F3 should return to the first. Another case should have matches in one list only and expect the selection to stay. A third should search a first list without matches and expect the automatic move to the first list that has some, since that code now goes through the shared function.

@@ -37,6 +37,20 @@
 constexpr int VagueMinimum = 3;
 constexpr int VagueMaximum = 7;
 
+// The row of the next list after current with matches, going round at the end; -1 when no other
+// list is known to have any. A result above 1 means matches, 1 none and 0 not tested. With current
+// -1 the rows are tried from the first.
+int NextListWithMatches(const std::vector<int> &results, int current)
+{
+    const int count = static_cast<int>(results.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (row != current && results[row] > 1)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TWordFindDiQV::TWordFindDiQV(QWidget *parent)
@@ -79,6 +93,13 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction("Set vowels...", this, &TWordFindDiQV::setVowelsClick);
+        const int next = NextListWithMatches(listResults_, ui_->WordLists->currentRow());
+        // The row change starts the search of that list. The key itself is read in keyPressEvent.
+        QAction *nextList = menu.addAction("Next list with matches\tF3", this, [this, next] {
+            ui_->WordLists->setCurrentRow(next);
+        });
+        nextList->setObjectName("NextListMen");
+        nextList->setEnabled(next >= 0 && !background_->Running());
         menu.exec(mapToGlobal(at));
     });
     ui_->Matches->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -283,14 +304,13 @@
     if (count > 0)
         ui_->Matches->setCurrentRow(0);
     // Nothing here: the search moves to the first list that has matches.
-    if (checkAll && count == 0)
-        for (size_t i = 0; i < listResults_.size(); ++i)
-            if (listResults_[i] > 1) {
-                // The row change starts runSearch for that list. listResults_ is no longer empty,
-                // so this second search doesn't check all lists again and can't move on further.
-                ui_->WordLists->setCurrentRow(static_cast<int>(i));
-                break;
-            }
+    if (checkAll && count == 0) {
+        const int first = NextListWithMatches(listResults_, -1);
+        // The row change starts runSearch for that list. listResults_ is no longer empty, so this
+        // second search doesn't check all lists again and can't move on further.
+        if (first >= 0)
+            ui_->WordLists->setCurrentRow(first);
+    }
 }
 
 // Handles both a row change and a click, so clicking the row that is already current previews it
@@ -410,6 +430,15 @@
     if (event->key() == Qt::Key_Escape && background_->Running()) {
         background_->Cancel();
         return;
+    }
+    // F3 waits for a running search to end, so holding it down can't nest searches.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier &&
+        !background_->Running()) {
+        const int next = NextListWithMatches(listResults_, ui_->WordLists->currentRow());
+        if (next >= 0) {
+            ui_->WordLists->setCurrentRow(next);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
